The chunk checker should judge where circles and pickups lie in the chunk. The side-of-view note for a circle in a scaled group uses the circle's unscaled reach, so it warns wrongly for shrunken groups and misses enlarged ones. Nothing reports a circle or pickup placed wholly above or below its chunk, where neighbouring chunks go, or a pickup centred outside the view. A chunk whose circles are all deadly also passes without comment. Designers need notes for these cases, because the game loads such files without complaint. They should stay notes, not errors.

The only placement rule at the moment is checkSides. It takes a circle's position through its parent, subtracts the root's origin, and compares the left and right edges with a band of 10 units at each side of a view 480 wide. That covers one axis, only for circles, and it has a flaw for groups.

The flaw is that the centre and the reach are measured in different spaces. The centre goes through parent->convertToWorldSpace, so a group's offset and scale both count. The reach r is circle->getRadius() * circle->getScale(), which ignores the group's scale. In the game, the plain hit test compares a point in the parent's space with radius times scale, so on screen the reach grows and shrinks with the group.

Take a circle of radius 60 and scale 1 at x 0 in a group at x 60 with scale 0.5. Today r is 60, the left edge comes out at 0, and because 0 is below 10 the circle gets a note. Its true reach is 30, so the left edge lies at 30 and the note is wrong. With a group at x 100 and scale 2, today's edge is 40 and nothing is said, while the true reach of 120 puts the edge at -20. With the group's scale included, the first circle passes and the second is noted.

I could derive the reach by transforming a second point on the rim and taking the distance, which would handle any parent. However, that adds float arithmetic to every circle, and a circle exactly on the band could then flip by a rounding error. Multiplying by the group's scale only when the parent is not the root leaves direct children with exactly today's value. A group of scale 1 also gives the same number as before.

A group may be mirrored with a negative scale, and a negative reach would swap the two edges and hide real findings. So the group's factor goes through std::fabs, which needs the cmath header. I leave the circle's own scale as it is, since nothing here calls for changing how a direct child is judged. Node treats its two scales as equal in getScale(), so using that single value for the group follows the engine's own assumption.

The second gap is vertical. A chunk has a content height, and the game puts the next chunk 10 units above it. A circle far above that height ends up among the next chunk's nodes, and one far below zero ends up among those of the chunk before. The checker already knows the root's height and each node's position, so it can say this.

I only want to note a node that is wholly outside. Art near the top or bottom edge of a chunk may well stick out on purpose, and a note for each such circle would bury the useful ones. The 10 units of gap belong to neither chunk, so they are allowed on both ends. With a height of 800, a circle of radius 60 at y 900 has its lower edge at 840, which is above 810, so it is noted. At y 870 the lower edge is exactly 810 and it passes, because the comparison is strict.

When the root has no positive height, run() already reports an error on the root. Judging nodes against a height of zero would then produce a string of notes that all come from the same fault. checkHeight therefore returns early in that case, and the designer sees the cause alone.

Pickups get the same vertical test with a reach of 0, so only the node's position counts. For the horizontal axis I use the edges of the view and not the 10-unit band: a pickup has a drawn size, and the dot may take it from some distance, which I would have to confirm in the game before claiming more. A pickup centred at x -5 or 490 is a clear mistake, while one at x 5 stays without a note. Both tests run after checkPickup, so whatever that function reports keeps its place ahead of them.

The third gap concerns the chunk as a whole. If all its circles are deadly, the dot has nothing to land on or be launched from there. This cannot be decided on any one circle, so checkCircle records whether it has met a deadly circle and whether it has met any other kind. Once the loop over the children ends, checkLanding places one note on the root. The comment on run() says that root findings come first, so it has to mention this last one.

The deadly kinds need a name of their own for this. checkSides skips CircleType2, CircleType3, CircleType5 and CircleType6 in one condition, and its comment describes them as the deadly kinds and the launcher. CircleType5 is the launcher by all signs, since it is the kind with a shooting sprite. I move the other three into isDeadly and test CircleType5 beside it, so checkSides skips the same four kinds as before. CircleType4 is not deadly for this purpose, because its ring kills but its disc can be landed on.

A chunk with only a launcher stays without the new note, since the launcher sends the dot on. A chunk without circles stays without it too: checkLanding requires at least one deadly circle. Otherwise an empty root would collect a second complaint that says less than the missing first circle does.

All of these are Severity::Note. The header of this checker reserves errors for faults and uses notes for what the game allows but a designer may not mean. The game loads each of these files and runs them, so a note is the right level. Anything that treats errors as failures is unaffected, though a tool that counts notes will see more of them, and fewer for circles in shrunken groups.

Tests should pin the boundaries: the two scaled groups above, a mirrored group with scale -1 giving the same reach as scale 1, and a circle directly under the root at x 70 with radius 60, which passes because its edge lies at exactly 10. For height, the 870 and 900 cases with a height of 800 are enough, plus one far below zero and one with no content height. For landing, a chunk of two CircleType2 nodes should give one root note at the end, and adding a CircleType5 should remove it. I would also run the checker over the existing chunk files, because I have not confirmed that none of them trips a new note.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <map>
 
 #include "CircleGame.h"
@@ -36,6 +37,9 @@
 // width) chunk files take as theirs.
 constexpr float kSideBand = 10;
 constexpr float kViewWidth = 480;
+// The game puts the next chunk this far above the content height of the one
+// before; the strip between them belongs to neither.
+constexpr float kChunkGap = 10;
 
 class Checker {
  public:
@@ -43,7 +47,8 @@
       : root_(root), paths_(root, json, NodePaths::Follow::All), file_(file) {}
 
   // Good for one call per Checker, as the list of issues is moved out at the end. Root findings
-  // come first, then those of the children in tree order.
+  // come first, then those of the children in tree order, and last the one about the chunk's
+  // circles taken together, which is placed on the root again.
   std::vector<kite::SceneIssue> run() {
     if (root_->getContentSize().height <= 0)
       report(Severity::Error, root_,
@@ -59,6 +64,7 @@
     // The first child goes through here as well, so one that is no circle can earn further issues
     // of its own.
     for (kite::Node* child : children) checkDirectChild(child);
+    checkLanding();
     return std::move(issues_);
   }
 
@@ -86,6 +92,7 @@
     }
     if (child->getTag() == CircleGame::kTagPickup) {
       checkPickup(child);
+      checkPickupPlace(child);
       return;
     }
     checkGroup(child);
@@ -166,7 +173,12 @@
       needSprite(circle, CircleType5::kTagInsideCircle, "the inner circle");
       needSprite(circle, CircleType5::kTagShootingSprite, "the aiming sprite");
     }
+    if (isDeadly(circle))
+      hasDeadly_ = true;
+    else
+      hasSafe_ = true;
     checkSides(circle);
+    checkHeight(circle, reachOf(circle));
     for (kite::Node* child : circle->getChildren()) checkNothingBelow(child);
   }
 
@@ -177,19 +189,71 @@
                std::to_string(tag) + ")");
   }
 
+  // The kinds that kill wherever the dot meets them. CircleType4 is not among them: its ring
+  // kills, but its disc can be landed on.
+  static bool isDeadly(GameCircle* circle) {
+    return dynamic_cast<CircleType2*>(circle) || dynamic_cast<CircleType3*>(circle) ||
+           dynamic_cast<CircleType6*>(circle);
+  }
+
+  // Where a node below the root lies, measured from the root's origin.
+  kite::Vec2 placeOf(const kite::Node* node) const {
+    // The position is in the parent's space, so it is converted through the parent to count a
+    // group's offset: a circle at x 40 in a group at x 200 lies at 240. Subtracting the root's
+    // origin makes the result independent of where the root itself is placed.
+    return node->getParent()->convertToWorldSpace(node->getPosition()) -
+           root_->convertToWorldSpace(kite::Vec2(0, 0));
+  }
+
+  // The circle's hit radius as it appears in the chunk. The game tests hits in the parent's
+  // space, so a group's scale widens or narrows it; a mirrored group (a negative scale) does not
+  // turn it negative.
+  float reachOf(const GameCircle* circle) const {
+    const float r = circle->getRadius() * circle->getScale();
+    const kite::Node* parent = circle->getParent();
+    return parent == root_ ? r : r * std::fabs(parent->getScale());
+  }
+
+  // A node wholly outside the chunk's height lies among the nodes of a neighbouring chunk. One
+  // that only sticks out, or ends within the gap, is left alone.
+  void checkHeight(const kite::Node* node, float reach) {
+    const float height = root_->getContentSize().height;
+    // Already an error of the root; every node would be noted for the same fault.
+    if (height <= 0) return;
+    const float y = placeOf(node).y;
+    if (y - reach > height + kChunkGap)
+      report(Severity::Note, node,
+             "lies wholly above the chunk's content height, where the next chunk goes");
+    else if (y + reach < -kChunkGap)
+      report(Severity::Note, node,
+             "lies wholly below the chunk's origin, where the chunk before it goes");
+  }
+
+  // Only the pickup's centre is judged, against the view's edges and not the side band, since its
+  // art has a size of its own.
+  void checkPickupPlace(const kite::Node* pickup) {
+    const float x = placeOf(pickup).x;
+    if (x < 0 || x > kViewWidth)
+      report(Severity::Note, pickup,
+             "pickup centred outside the view: the dot dies within " +
+                 std::to_string(int(kSideBand)) + " units of either side");
+    checkHeight(pickup, 0);
+  }
+
+  // Needs the whole walk behind it. A chunk without any circle is not noted here.
+  void checkLanding() {
+    if (hasDeadly_ && !hasSafe_)
+      report(Severity::Note, root_,
+             "every circle of this chunk is deadly: the dot has none to land on or be launched "
+             "from");
+  }
+
   // A dot riding the circle would reach a side wall of the view. Deadly
   // kinds and the launcher, which holds the dot at its centre, carry none.
   void checkSides(GameCircle* circle) {
-    if (dynamic_cast<CircleType2*>(circle) || dynamic_cast<CircleType3*>(circle) ||
-        dynamic_cast<CircleType5*>(circle) || dynamic_cast<CircleType6*>(circle))
-      return;
-    const kite::Node* parent = circle->getParent();
-    // The position is in the parent's space, so it is converted through the parent to count a
-    // group's offset: a circle at x 40 in a group at x 200 lies at 240. Subtracting the root's
-    // origin makes the result independent of where the root itself is placed.
-    const kite::Vec2 centre = parent->convertToWorldSpace(circle->getPosition()) -
-                              root_->convertToWorldSpace(kite::Vec2(0, 0));
-    const float r = circle->getRadius() * circle->getScale();
+    if (isDeadly(circle) || dynamic_cast<CircleType5*>(circle)) return;
+    const kite::Vec2 centre = placeOf(circle);
+    const float r = reachOf(circle);
     const float right = kViewWidth;
     // Touching the band exactly is allowed. With a radius of 60, a centre at x 70 or 410 passes,
     // as the edge lies at 10 or 470; at 69 or 411 it is noted.
@@ -204,6 +268,9 @@
   NodePaths paths_;
   std::string file_;
   std::vector<kite::SceneIssue> issues_;
+  // What the walk has met so far: a deadly circle, and one of any other kind.
+  bool hasDeadly_ = false;
+  bool hasSafe_ = false;
 };
 
 }  // namespace
